The card picture tests do more drawing work than they need. A card whose picture is already settled is still painted twice each time a test asks for its loaded look, and the check for green price ink sets up pixel access again for every pixel it reads. Make both cheaper, with the same checks and results, so that the suite spends less time on the message thread.

`paintCardLoaded` paints the card, waits until `cardIsLoading` is false, then paints again. The second paint matters only when the first one started or found a decode in progress. When the picture is already there, or there is none to decode, the first snapshot is already final, yet the helper throws it away and renders the same card again on the message thread. Three calls on a card whose first call has to load the picture cost six paints today. With the second paint made conditional, they cost four: two for the first call and one for each of the others.

The simple form would be to keep the result of `paintCard` and then ask `cardIsLoading`, but those are two separate message-thread jobs. A decoded picture probably arrives through a message of its own, so it could land between them. The helper would then see "not loading" and return a snapshot without the picture. I therefore take the snapshot and read `isLoadingPicture` inside one `runOnMessageThread` call. `loading` starts as true, so if that job never runs, the helper still goes on to the wait and its `EXPECT_TRUE`, as it does now. The 10000 ms limit stays.

The green ink count calls `half.getPixelAt` for every pixel, and JUCE sets up a `BitmapData` for one pixel inside each of those calls. With `infoLineHeight` at 16, the scan covers 24 rows of the right half, so a card 120 wide means 1440 such set-ups for one image. One read-only `BitmapData` over the whole snapshot serves them all, and `getPixelColour` returns the same colours, so the count and the `EXPECT_GT (green, 10)` threshold keep their meaning.

`getPixelAt` checks its coordinates, while `BitmapData` needs a valid image and coordinates inside it. The x range already comes from the image's width, but the y range is fixed, so I assert first that the snapshot is at least `infoLineHeight + 8` high. A null image has height 0 and fails there with a clear message instead of crashing. The existing tests already exercise both paths, so no new case is needed.

@@ -155,11 +155,22 @@
         return loading;
     }
 
-    // Paints the card, waits for the picture that asked for (decoded off the message
-    // thread) and paints it again; returns what it drew then.
+    // Paints the card; while its picture is loading (decoded off the message thread),
+    // waits for it and paints the card again. Returns what the last paint drew.
     juce::Image paintCardLoaded (int index)
     {
-        paintCard (index);
+        juce::Image image;
+        bool loading = true;
+        // One job: a picture that came between the two would be missing from the image.
+        runOnMessageThread ([&]
+        {
+            image = card (index).createComponentSnapshot (card (index).getLocalBounds());
+            loading = card (index).isLoadingPicture();
+        });
+
+        if (! loading)
+            return image;
+
         EXPECT_TRUE (waitFor ([&] { return ! cardIsLoading (index); }, 10000));
         return paintCard (index);
     }
@@ -683,11 +694,13 @@
 
     // The half card shows its price: green ink in its top line.
     const auto half = paintCard (1);
+    ASSERT_GE (half.getHeight(), PackItem::infoLineHeight + 8);
+    const juce::Image::BitmapData pixels (half, juce::Image::BitmapData::readOnly);
     int green = 0;
 
     for (int y = 0; y < PackItem::infoLineHeight + 8; ++y)
         for (int x = half.getWidth() / 2; x < half.getWidth(); ++x)
-            if (const auto p = half.getPixelAt (x, y); p.getGreen() > p.getRed() + 30 && p.getGreen() > p.getBlue() + 30)
+            if (const auto p = pixels.getPixelColour (x, y); p.getGreen() > p.getRed() + 30 && p.getGreen() > p.getBlue() + 30)
                 ++green;
 
     EXPECT_GT (green, 10);
